The length checks for the page layout dialog and the box property sheet cannot see the unit of a zero. A margin stored as 0pt reads the same as 0px, so the case that clears the default margins and chooses pt would pass whatever real unit was written. Zeros should be compared together with their unit. Also cover zeros in these places: page margins that are typed, left alone or given a new unit, a custom horizontal background position, a bottom offset, and records confirmed with OK untouched. Otherwise a wrong unit on a zero goes unnoticed.

The weak point is the `Length` helper. It returns "absent" for a missing field, and otherwise `value.FormatLength()` with a "?" appended when the unit is `NdbUnitNone`. That helper is meant to turn a field into a text that identifies both number and unit, and for most values it does. Zero is the exception, because `FormatLength` produces CSS text, and it writes zero as "0" without a unit.

So a record holding 0pt and a record holding 0px both come out of `Length` as "0". Only a zero with no unit at all looks different, because it becomes "0?". The "?" marker separates "has a unit" from "has none", but it does not say which unit a zero has.

The margin case named "cleared default writes four zeros in pt" shows the consequence. It clicks `IDC_DEFAULT_MARGINS`, chooses pt in `IDC_MARGIN_UNIT`, and expects "0" four times. If the dialog stored 0px on all four sides, `Length` would still give "0" four times and the case would pass. The part of its name that says "in pt" is therefore not checked.

The `Choose` helper makes this worse. It presses Home and then Down once per position of the entry it looked up, so a caption missing from the list silently leaves the first entry selected. For a non-zero margin the wrong unit would show up in the result. For these zeros nothing would reveal it.

The case "a new unit for sides left alone" has the same hole in half of its expectation. Its two stored sides are checked as "2mm", but the two sides that were absent are expected as plain "0". A dialog that converted the stored sides and filled the others with 0px would satisfy it.

I fix this in `Length` and leave `FormatLength` alone. Dropping the unit of a zero is correct for CSS, and that function belongs to the program, not to the tests. The helper can read the unit from the same value through `GetUnitText`, so it has everything it needs.

In the helper I keep the "?" rule first, so a zero without a unit still reads "0?". After that, a text that is exactly "0" gets the unit appended. I compare the text and not the float, because the text is where the unit goes missing. Any other text is returned as it is, so "2mm" and "1.5em" do not change.

Take the pt case with its new expectation. The field value is 0 with unit `NdbUnitPt`. The present helper gives "0", and the new one gives "0pt". For a wrongly stored 0px the present helper also gives "0", whereas the new one gives "0px", which no longer matches. The filled sides of the mm case change from "0" to "0mm" in the same way.

Once the helper can see the difference, some zeros in the margin table deserve cases of their own. A zero typed over a stored 4mm, with the other stored side also in mm, should become "0mm", because a typed side takes the unit of the list. I start from a non-zero value there, so the typed text really differs from what the field showed. A stored 0em next to a typed side should keep its em, just as the 1.5em in the mixed-units case does. A stored 0px should turn into 0mm when the user chooses mm, like the 2px beside it.

The test of an untouched OK compares `FieldsText` before and after. Whether that text names the unit of a zero still has to be checked, so I do not rely on it for this purpose. I add a record with zeros in four different units: a top margin in em, a left margin in mm, a top border width in pt and a horizontal background position in percent. Their `Length` texts are compared with literal expectations after the page dialog and again after the box sheet, with all pages of the sheet visited before OK. The literals also pin the helper itself, since a helper that dropped the unit would return "0" here.

In the background test I add a record with a custom horizontal position of 4px, type 0 and choose %. The expected length is "0%", and the position keyword has to stay at 3, the value for Custom. For this record the present helper would report "0" for both 0% and 0px, even though the unit choice is half of what the user does.

The bottom offset of a free-floating box gets the same treatment. The record starts at position 2 with a bottom of 5px, the steps type 0 and choose %, and the result should be "0%" with the top still absent. Starting from a stored bottom means the default check for that side is probably already clear, so the step list stays short.

I considered comparing the number and the unit separately in the zero cases only. That would leave `Length` misleading for the next person who writes an expectation with a zero, and the margin table would need a second kind of expected value. Correcting the helper keeps one text per field, and the tables remain easy to read.

The new expectations rest on behaviour that the dialogs already promise: margins are written in the chosen unit, and an untouched OK changes nothing. I expect them to hold with the program as it is, and a failure would point to a real defect in how a zero is stored. The comment at the top of the file describes what `Length` returns, so it needs to mention that a zero keeps its unit.

@@ -5,7 +5,8 @@
  * and an image resource, so a record can refer to that image by key and the dialogs can show its
  * file name. The dialogs run modally, so their steps are registered through ModalScript or
  * WhenModalAfter before the call that opens the modal window. Length turns each field into a short
- * text, with "absent" for a missing field, which keeps the expectations comparable as strings.
+ * text, with "absent" for a missing field and the unit kept even on a zero, which keeps the
+ * expectations comparable as strings.
  */
 #include "ColorTestSupport.h"
 #include "QueuedEvents.h"
@@ -35,9 +36,16 @@
     CNdbFieldValue value;
     if (!style.GetField(id, value))
         return QStringLiteral("absent");
+    QString text = value.FormatLength();
     // A value without a unit gets "?" appended, so it is told apart from a value of the same
     // number that has a unit.
-    return value.FormatLength() + (value.GetUnit() == NdbUnitNone ? QStringLiteral("?") : QString());
+    if (value.GetUnit() == NdbUnitNone)
+        text += QStringLiteral("?");
+    // FormatLength writes a zero as "0" whatever its unit is. The record does hold the unit, so it
+    // is added here: a margin of 0pt must not pass for one of 0px.
+    else if (text == QStringLiteral("0"))
+        text += value.GetUnitText();
+    return text;
 }
 
 // Picks a cell of the popup grid of the swatch as the user does.
@@ -156,6 +164,33 @@
                             ClickButton(sheet, QStringLiteral("OK"));
                         }));
     EXPECT_EQ(box.FieldsText(), boxBefore);
+
+    // Zeros in four different units, each of which has to keep its own unit. They are compared
+    // through Length, which names the unit of a zero.
+    CNdbStyle zeros;
+    zeros.SetField(StyleMarginTop, CNdbFieldValue(0.0f, NdbUnitEm));
+    zeros.SetField(StyleMarginLeft, CNdbFieldValue(0.0f, NdbUnitMm));
+    zeros.SetField(StyleBorderTopWidth, CNdbFieldValue(0.0f, NdbUnitPt));
+    zeros.SetField(StyleBackgroundImage, CNdbFieldValue(BoxImageKey));
+    zeros.SetField(StyleBackgroundPositionX, CNdbFieldValue(NdbValueBackgroundPositionX, 3));
+    zeros.SetField(StyleBackgroundPositionXLength, CNdbFieldValue(0.0f, NdbUnitPercent));
+    const auto zeroLengths = [&zeros]
+    {
+        return QStringList{Length(zeros, StyleMarginTop), Length(zeros, StyleMarginLeft),
+                           Length(zeros, StyleBorderTopWidth),
+                           Length(zeros, StyleBackgroundPositionXLength)};
+    };
+    const QStringList expectedZeros = {"0em", "0mm", "0pt", "0%"};
+    EXPECT_TRUE(EditLayout(zeros, [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("OK")); }));
+    EXPECT_EQ(zeroLengths(), expectedZeros) << "after the page layout dialog";
+    EXPECT_TRUE(EditBox(&context, zeros,
+                        [](QWidget* sheet)
+                        {
+                            ShowPage(sheet, BoxLayoutPage);
+                            ShowPage(sheet, BoxBackgroundPage);
+                            ClickButton(sheet, QStringLiteral("OK"));
+                        }));
+    EXPECT_EQ(zeroLengths(), expectedZeros) << "after the box property sheet";
 }
 
 // The margins of the page: the default check removes all four; clearing it writes all four in
@@ -186,17 +221,33 @@
              Click(d, IDC_DEFAULT_MARGINS);
              Choose(d, IDC_MARGIN_UNIT, QStringLiteral("pt"));
          },
-         {"0", "0", "0", "0"}},
+         {"0pt", "0pt", "0pt", "0pt"}},
         {"a typed side in mixed units",
          {{StyleMarginTop, CNdbFieldValue(1.5f, NdbUnitEm)},
           {StyleMarginBottom, CNdbFieldValue(3.0f, NdbUnitPx)}},
          [](QWidget* d) { TypeInto(d, IDC_LEFT_MARGIN, QStringLiteral("7")); },
          {"1.5em", "3px", "7px", "absent"}},
+        // Both stored sides are in mm, so the list shows mm and the typed zero takes it.
+        {"a typed zero takes the unit of the list",
+         {{StyleMarginTop, CNdbFieldValue(2.0f, NdbUnitMm)},
+          {StyleMarginLeft, CNdbFieldValue(4.0f, NdbUnitMm)}},
+         [](QWidget* d) { TypeInto(d, IDC_LEFT_MARGIN, QStringLiteral("0")); },
+         {"2mm", "absent", "0mm", "absent"}},
+        {"a stored zero keeps its unit beside a typed side",
+         {{StyleMarginTop, CNdbFieldValue(0.0f, NdbUnitEm)},
+          {StyleMarginBottom, CNdbFieldValue(3.0f, NdbUnitPx)}},
+         [](QWidget* d) { TypeInto(d, IDC_LEFT_MARGIN, QStringLiteral("7")); },
+         {"0em", "3px", "7px", "absent"}},
+        {"a new unit reaches a stored zero",
+         {{StyleMarginTop, CNdbFieldValue(0.0f, NdbUnitPx)},
+          {StyleMarginBottom, CNdbFieldValue(2.0f, NdbUnitPx)}},
+         [](QWidget* d) { Choose(d, IDC_MARGIN_UNIT, QStringLiteral("mm")); },
+         {"0mm", "2mm", "0mm", "0mm"}},
         {"a new unit for sides left alone",
          {{StyleMarginTop, CNdbFieldValue(2.0f, NdbUnitPx)},
           {StyleMarginBottom, CNdbFieldValue(2.0f, NdbUnitPx)}},
          [](QWidget* d) { Choose(d, IDC_MARGIN_UNIT, QStringLiteral("mm")); },
-         {"2mm", "2mm", "0", "0"}},
+         {"2mm", "2mm", "0mm", "0mm"}},
     };
     // Each case starts from a new record holding only its stored fields, so no case sees another's
     // changes.
@@ -335,6 +386,23 @@
     EXPECT_EQ(papered.GetInt(StyleBackgroundPositionY, -1), 1) << "untouched";
     EXPECT_TRUE(papered.GetString(StyleBackgroundImage).isEmpty());
     EXPECT_TRUE(papered.GetString(StyleBackgroundPipeline).isEmpty()) << "the effect goes with its image";
+
+    // A custom position of 4px is set to zero percent: the zero is stored in the unit chosen for
+    // it and the position stays a custom one.
+    CNdbStyle shifted;
+    shifted.SetField(StyleBackgroundImage, CNdbFieldValue(BoxImageKey));
+    shifted.SetField(StyleBackgroundPositionX, CNdbFieldValue(NdbValueBackgroundPositionX, 3));
+    shifted.SetField(StyleBackgroundPositionXLength, CNdbFieldValue(4.0f, NdbUnitPx));
+    EXPECT_TRUE(EditBox(&context, shifted,
+                        [](QWidget* sheet)
+                        {
+                            ShowPage(sheet, BoxBackgroundPage);
+                            TypeInto(sheet, IDC_BACKGROUND_POS_X_VALUE, QStringLiteral("0"));
+                            Choose(sheet, IDC_BACKGROUND_POS_X_UNIT, QStringLiteral("%"));
+                            ClickButton(sheet, QStringLiteral("OK"));
+                        }));
+    EXPECT_EQ(shifted.GetInt(StyleBackgroundPositionX, -1), 3);
+    EXPECT_EQ(Length(shifted, StyleBackgroundPositionXLength), QStringLiteral("0%"));
 }
 
 // The Type & Size page: what a record opens as, and what the user's changes store.
@@ -437,6 +505,22 @@
     EXPECT_EQ(stored.GetInt(StyleClear, -1), -1);
     EXPECT_EQ(stored.GetInt(StylePosition, -1), -1);
     EXPECT_EQ(Length(stored, StyleTop), QStringLiteral("absent"));
+
+    // A free-floating box 5px from the bottom is moved to zero percent: the zero takes the chosen
+    // unit and is not mistaken for a default side.
+    CNdbStyle floating;
+    floating.SetField(StylePosition, CNdbFieldValue(NdbValuePosition, 2));
+    floating.SetField(StyleBottom, CNdbFieldValue(5.0f, NdbUnitPx));
+    EXPECT_TRUE(EditBox(&context, floating,
+                        [](QWidget* sheet)
+                        {
+                            TypeInto(sheet, IDC_BOTTOM, QStringLiteral("0"));
+                            Choose(sheet, IDC_BOTTOM_SIDE_UNIT, QStringLiteral("%"));
+                            ClickButton(sheet, QStringLiteral("OK"));
+                        }));
+    EXPECT_EQ(floating.GetInt(StylePosition, -1), 2);
+    EXPECT_EQ(Length(floating, StyleBottom), QStringLiteral("0%"));
+    EXPECT_EQ(Length(floating, StyleTop), QStringLiteral("absent"));
 }
 
 // The Layout and borders of a box: padding and margins by their checks, borders in one unit.
